When a JSON text is cut because it holds too many nodes, every top-level member that is small enough to stay whole is handed on as a document of its own. A configuration with one long list and a hundred short members therefore costs a hundred tiny pieces, each with its own call to the sink. Neighbouring small members should share a piece, as long as it stays within 256 nodes and about 64 KiB, so that large nested members do not pile up in one. Order must stay, and each piece must still come with the line of its first member.

In `CutJson`, the loop over `members` treats a member whose `size` is at most `kPieceSize` as a piece by itself. It copies the text from `name_begin` to `value_end`, puts braces around it and calls the sink at once. Nothing looks at the neighbours, so the number of pieces is at least the number of top-level members that get this far.

That is wasteful, because `kPieceSize` is 256 and the comment on it says that libyang takes time in proportion to the square of a piece's nodes. The limit exists to keep pieces from growing too large, and a piece of one scalar is far below it. Both callers in `document.cc` pass `CutIntoPieces` a lambda that gets each piece, and they probably parse it there. Each tiny piece then costs a full parser call, and probably a merge of the result too.

A short example shows it. Take a text that starts `{"a":1,` on line 1, has `"b":2,` on line 2 and a member `"c"` with an array of 600 elements on line 3. Today the sink gets `{"a":1}` with line 1, `{"b":2}` with line 2, and then three runs of `c` with 256, 256 and 88 elements, which makes five calls. With grouping, the first call carries `{"a":1,` and `"b":2}` on two lines, reported as line 1. The three runs follow unchanged, so there are four calls.

The gain grows with the number of short members. With 300 short scalar members, one per line from line 2 on, the present loop makes 300 calls. Grouped, they become one piece of 256 members that starts on line 2 and one of 44 members that starts on line 258, provided that the 256 members fit into the byte limit.

I want to gather the members in a small class, `MemberGroup`, which only remembers where the group begins, where it ends and how many nodes it counts. The members of a group are neighbours in the text, so one `substr` from the first `name_begin` to the last `value_end` already holds the commas, blanks and line ends between them. Gluing separately copied members together with commas would be simpler to picture, but it would lose the line ends. A fault on the third line of a piece would then no longer map back to the right line of the whole text.

Counting nodes alone is not enough. According to `JsonMember`, `size` is the number of elements for an array and 1 for anything else, so a container with thousands of entries inside still counts as 1. Today such containers go out separately. Putting many of them into one piece would make that piece much larger, and with quadratic time the parse could become slower than it is now. So a group also needs a limit in bytes, which serves as a rough measure of the nodes further in.

`FineCutter` already has a suitable figure, `kPieceBytes`, which is 64 KiB. I move that constant up beside `kPieceSize`, so that both ways of cutting use the same number, and the value does not change. In a group the limit is checked before a member joins: if the span from the group's beginning to the end of the new member would exceed 64 KiB, the group goes out first. A small member that is longer than 64 KiB by itself still goes whole, because this loop has no place to cut inside it. It simply ends up alone, as it does today.

An empty array needs care, because its `size` is 0. If I added that value as it stands, any number of empty arrays could join without ever reaching the node limit. It would also leave the count at zero for a group that does hold something, and I want zero to mean that the group is empty. So each member counts as at least one node, which `std::max` gives me, and `<algorithm>` is already included.

Order matters in two ways. The pieces should reach the sink in the order of the text, and `LineCounter` counts lines on its way through a text, so it presumably cannot be asked about an earlier offset again. For both reasons, whatever is gathered has to go out before the first run of a long member. It also has to go out once more after the loop, or the last group would be lost. `HandOn` does nothing for an empty group, so both calls can stand there without a condition.

I considered letting the last run of a long array share its piece with the members that follow, since 88 elements leave room for more. It would save at most a few pieces per long array. In return, the code that closes the array and trims the separator would have to know about neighbours. I leave the runs exactly as they are.

One side effect deserves attention. Two neighbouring members with the same name used to reach the parser in separate objects, and now they can stand in one, where libyang may judge them differently. The branch just above the loop already hands on a whole text with all its members together, probably when it is small enough. Duplicates in a short text therefore meet the same treatment today, and I accept it here too.

A test should pin down the pieces and lines of the five-call example, and the split of 300 scalars into 256 and 44. It should also cover small members after a long array, since they depend on the final `HandOn`, and many empty arrays beside a long one. Two members of 40 KiB each next to a long array should still come separately because of the byte limit. The comment at the top of the file speaks of cutting JSON by top-level member, so it has to describe the shared pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Splits long XML or JSON texts into pieces that each parse as a document of their own.
  * CutIntoPieces cuts only between outermost nodes: XML after every 256 top-level elements, and
- * JSON by top-level member, with members that hold long arrays cut into runs of 256 elements; each
+ * JSON between top-level members, where small neighbours share a piece of up to 256 nodes and some
+ * 64 KiB, and where members that hold long arrays are cut into runs of 256 elements; each
  * piece comes with the line it starts on. CutFinely walks XML tags with FineCutter instead, cuts
  * after some 64 KiB where the caller allows, and wraps each piece in the start tags of what it
  * continues and the end tags of what is still open.
@@ -21,6 +22,9 @@
 
 // libyang takes time in proportion to the square of a piece's nodes.
 constexpr size_t kPieceSize = 256;
+
+// Nodes further in are not counted against kPieceSize; the length of a piece stands for them.
+constexpr size_t kPieceBytes = size_t{1} << 16;
 
 // Counts lines on the way through a text.
 class LineCounter {
@@ -74,6 +78,50 @@
          lines.At(cuts[i]));
   }
 }
+
+// Gathers neighbouring members of a JSON object, which then go to the sink as one object.
+class MemberGroup {
+ public:
+  MemberGroup(const std::string& text, LineCounter& lines,
+              const PieceSink& sink)
+      : text_(text), lines_(lines), sink_(sink) {}
+
+  // Members come in the order of the text, with none left out between two calls of HandOn. One
+  // that would take the group past a limit begins the next group; alone it may be of any length.
+  void Add(const JsonMember& member) {
+    if (!Fits(member)) HandOn();
+    if (size_ == 0) begin_ = member.name_begin;
+    end_ = member.value_end;
+    size_ += NodesOf(member);
+  }
+
+  // Hands on what is gathered, if anything, and starts afresh.
+  void HandOn() {
+    if (size_ == 0) return;
+    // The text between the members comes along, so that their lines keep their distance.
+    const std::string piece = "{" + text_.substr(begin_, end_ - begin_) + "}";
+    size_ = 0;
+    sink_(piece.c_str(), lines_.At(begin_));
+  }
+
+ private:
+  // An empty array has no elements, but counts as a node all the same.
+  static size_t NodesOf(const JsonMember& member) {
+    return std::max(member.size, size_t{1});
+  }
+
+  bool Fits(const JsonMember& member) const {
+    return size_ + NodesOf(member) <= kPieceSize &&
+           member.value_end - begin_ <= kPieceBytes;
+  }
+
+  const std::string& text_;
+  LineCounter& lines_;
+  const PieceSink& sink_;
+  size_t begin_ = 0;  // of the first member's name
+  size_t end_ = 0;    // past the last member's value
+  size_t size_ = 0;   // in nodes; 0 only for an empty group
+};
 
 void CutJson(const std::string& text, size_t begin, const PieceSink& sink) {
   JsonScanner scanner(text);
@@ -86,14 +134,15 @@
     sink(text.c_str() + begin, lines.At(begin));
     return;
   }
+  MemberGroup group(text, lines, sink);
   for (const JsonMember& member : members) {
-    // A small member goes alone, wrapped in braces to make an object of one member.
+    // Small members go together with their neighbours, as far as the limits allow.
     if (member.size <= kPieceSize) {
-      std::string part =
-          text.substr(member.name_begin, member.value_end - member.name_begin);
-      sink(("{" + part + "}").c_str(), lines.At(member.name_begin));
+      group.Add(member);
       continue;
     }
+    // What is gathered stands before this member, so it goes out first.
+    group.HandOn();
     const std::vector<size_t> begins = scanner.Elements(member.value_begin);
     // A member of 600 elements goes in runs from 0 to 256, 256 to 512 and 512 to 600, each as an
     // object with that member and a shorter array.
@@ -108,6 +157,8 @@
            lines.At(begins[i]));
     }
   }
+  // The small members behind the last long one.
+  group.HandOn();
 }
 
 // Drops everything up to the first colon: "a:b" gives "b", and a name without a colon stays as it
@@ -142,8 +193,6 @@
   }
 
  private:
-  static constexpr size_t kPieceBytes = size_t{1} << 16;
-
   struct Element {
     size_t begin;  // of its tag
     size_t end;
